Setting up a voice message decode repeats the same low-level work in several places. Handing the Stream to a GStreamer callback is written out three times, casts and release functions included. Linking a pad to an element's sink pad appears twice, and the five pipeline elements are listed once to create them, again to add them and again to check them. A slip in one copy could leak the Stream or miss an absent element. Please state each of these once, so the setup is easier to read and extend. Decoding results, failure reasons and Stream lifetime must stay as they are.

The setup code in decode mixes two concerns: what the pipeline does, and how C++ ownership passes through GLib's untyped user data. The second concern takes most of the space. Each of the three registrations, for pad-added, no-more-pads and the appsink's new_sample, allocates a heap shared_ptr with make_unique and release, and casts the gpointer back inside the callback. Each also names a function that frees the allocation. Only the called member, onPadAdded, onNoMorePads or onSample, really differs.

That repetition matters because nothing checks the three parts against each other. The gpointer carries no type, so the compiler accepts a cast to the wrong pointer type or a registration that forgets its destroy function. The first mistake is undefined behaviour on a streaming thread, and the second keeps a Stream alive for good. Today all three registrations are correct, so this is not a bug fix. It makes the correct form the only one a future callback needs to use.

I put the ownership protocol into small templates beside freeShared, which already is one third of it. newShared makes the heap copy, fromShared turns the gpointer back into a reference to the object, and freeShared keeps its body. With the three next to each other, a reader can see that the type written by newShared is the type that the other two read. The word Stream in the comment of freeShared also goes, because the function is generic over T.

The two signal connections share more than the pointer handling. Both pass the same adapter lambda, which exists only because GClosureNotify takes a second GClosure parameter that freeShared does not have, and both pass empty GConnectFlags. connectShared therefore wraps g_signal_connect_data and takes the element, the signal name, the handler and the object. The appsink does not go through it, because gst_app_sink_set_callbacks takes a callbacks struct and a plain destroy function, so it uses newShared and freeShared directly.

I considered passing a raw Stream pointer as user data, since that would remove the heap copies altogether. It would also change the lifetime rule. The comment above the connections says that each one owns its own shared_ptr, so that the Stream lives as long as any callback can run. A raw pointer would make that depend on the order of teardown elsewhere, which is a poor trade for a cleanup. The heap copies stay, one per registration.

I also considered a template that takes a pointer to member, such as the address of onPadAdded, and generates the C callback itself. It would shorten the call sites further, but the signals have different signatures, so it would need parameter packs or one overload per signal. The remaining lambdas show the exact C signature that GStreamer calls, which is useful when someone compares them with the signal's documentation. I keep them visible and shorten only their bodies.

In onPadAdded, the audio branch and the fakesink branch both fetch the static pad named "sink", hold it in a GstObjectPtr and call gst_pad_link. linkToSinkPad does this once and returns whether the result is GST_PAD_LINK_OK. The two callers treat the answer differently and must keep doing so: the audio branch ends the decode with "audio not linked", while the discarding branch ignores a failure. Reporting a failed fakesink link would be a change of behaviour, so I leave it out.

For example, suppose gst_pad_link returns GST_PAD_LINK_NOFORMAT for the audio pad. Under the present lines, the comparison with GST_PAD_LINK_OK is unequal, so postEnd(false, "audio not linked") runs and the function returns. Under the new lines, linkToSinkPad returns false, the negated condition is true, and the same postEnd call runs before the same return. With GST_PAD_LINK_OK, neither form posts anything. The reference to the sink pad is released a little earlier, when the helper returns, which has no effect because the link is already made or refused by then.

The element list is the other repeated part. The names source, decodebin, convert, resample and sink appear in their declarations, in the loop that adds them to the bin, and in a five-part null check. A sixth element would need all three places, and leaving it out of the null check would send a null pointer into the linking calls. A local addElement lambda creates one element, adds it to the bin if it exists, and clears a flag called complete otherwise.

The edge case here is an incomplete installation. Suppose the audioresample factory is missing. Today resample is null, the loop adds the other four elements, and the check on resample leads to fail("a GStreamer element is missing"). With addElement, the third call leaves complete true, the fourth sets it to false, and the fifth still creates and adds the appsink without setting the flag back. The pipeline again holds four elements, and the same reason is posted. Returning at the first missing element would also be safe, but attempting all five keeps the present behaviour.

One ordering detail does move: each element joins the bin right after it is created, instead of after all five exist. Their order in the bin is unchanged, and linking still starts only after the completeness check. The flag is captured by reference, which is safe because the lambda is a local of decode and is not stored. Nothing in the public interface changes, so code that calls decode needs no adjustment.

Tests should go through decode, since the helpers are internal. A playable audio file should still give a measured waveform, which exercises pad-added and new_sample together. A media file without audio should still end with the file-size estimate through no-more-pads, and a file with an extra stream should still finish, because that stream goes to a fakesink. In each case done should run exactly once and pending() should return to 0. A leak checker over the same cases would be the best guard for the three shared references.

@@ -49,10 +49,37 @@
   return name != nullptr && g_str_has_prefix(name, "audio/");
 }
 
+// Links a source pad to the element's sink pad; false when GStreamer refuses the link.
+bool linkToSinkPad(GstPad* pad, GstElement* element) {
+  const GstObjectPtr<GstPad> input(gst_element_get_static_pad(element, "sink"));
+  return gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK;
+}
+
+// GLib's user data for a callback is a heap shared_ptr: newShared makes it, fromShared reads it
+// inside the callback and freeShared is its destroy function.
+template <typename T>
+gpointer newShared(const std::shared_ptr<T>& object) {
+  return std::make_unique<std::shared_ptr<T>>(object).release();
+}
+
+template <typename T>
+T& fromShared(gpointer data) {
+  return **static_cast<std::shared_ptr<T>*>(data);
+}
+
 template <typename T>
 void freeShared(gpointer data) {
-  // Deletes a heap shared_ptr that was handed to GLib, releasing one reference to the Stream.
+  // Deletes the heap shared_ptr, releasing one reference to the object.
   const std::unique_ptr<std::shared_ptr<T>> owned(static_cast<std::shared_ptr<T>*>(data));
+}
+
+// Connects a signal whose handler shares the object until GLib drops the connection.
+template <typename T>
+void connectShared(GstElement* element, const char* signal, GCallback handler,
+                   const std::shared_ptr<T>& object) {
+  g_signal_connect_data(
+      element, signal, handler, newShared(object),
+      [](gpointer data, GClosure*) { freeShared<T>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -103,8 +130,7 @@
     // exchange lets only the first audio pad win, even when pads appear on different streaming
     // threads. A second audio pad falls through to a fakesink.
     if (isAudio(pad) && !linked.exchange(true)) {
-      const GstObjectPtr<GstPad> input(gst_element_get_static_pad(convert, "sink"));
-      if (gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK) postEnd(false, "audio not linked");
+      if (!linkToSinkPad(pad, convert)) postEnd(false, "audio not linked");
       return;
     }
     GstElement* discard = gst_element_factory_make("fakesink", nullptr);
@@ -116,8 +142,7 @@
     // Added while the pipeline runs, so it must catch up with its parent's state before data
     // reaches it.
     gst_element_sync_state_with_parent(discard);
-    const GstObjectPtr<GstPad> input(gst_element_get_static_pad(discard, "sink"));
-    gst_pad_link(pad, input.get());
+    linkToSinkPad(pad, discard);
   }
 
   // Every stream is known: without audio the appsink would wait for data forever.
@@ -223,20 +248,21 @@
   // A new pipeline's reference is floating; sinking it lets the GstObjectPtr own it.
   job.pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("voice-message-decoder"))));
   auto* bin = GST_BIN(job.pipeline.get());
-  GstElement* source = gst_element_factory_make("filesrc", nullptr);
-  GstElement* decodebin = gst_element_factory_make("decodebin", nullptr);
-  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  for (GstElement* element : {source, decodebin, convert, resample, sink}) {
+  bool complete = true;
+  const auto addElement = [&](const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
     // Every element that was made joins the bin even when another is missing, so the pipeline
     // frees it.
     if (element != nullptr) gst_bin_add(bin, element);
-  }
-  if (source == nullptr || decodebin == nullptr || convert == nullptr || resample == nullptr ||
-      sink == nullptr) {
-    return fail("a GStreamer element is missing");
-  }
+    complete = complete && element != nullptr;
+    return element;
+  };
+  GstElement* source = addElement("filesrc");
+  GstElement* decodebin = addElement("decodebin");
+  GstElement* convert = addElement("audioconvert");
+  GstElement* resample = addElement("audioresample");
+  GstElement* sink = addElement("appsink");
+  if (!complete) return fail("a GStreamer element is missing");
   // convert is not linked to decodebin here, because decodebin's pads appear only at run time;
   // onPadAdded links the audio one.
   if (!gst_element_link(source, decodebin) ||
@@ -257,25 +283,19 @@
 
   // Each connection owns its own heap shared_ptr, which GLib releases when the handler goes, so
   // the Stream lives as long as any callback can run.
-  g_signal_connect_data(
-      decodebin, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
-        (*static_cast<std::shared_ptr<Stream>*>(data))->onPadAdded(pad);
-      }),
-      std::make_unique<std::shared_ptr<Stream>>(stream).release(),
-      [](gpointer data, GClosure*) { freeShared<Stream>(data); }, GConnectFlags{});
-  g_signal_connect_data(
-      decodebin, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer data) {
-        (*static_cast<std::shared_ptr<Stream>*>(data))->onNoMorePads();
-      }),
-      std::make_unique<std::shared_ptr<Stream>>(stream).release(),
-      [](gpointer data, GClosure*) { freeShared<Stream>(data); }, GConnectFlags{});
+  connectShared(decodebin, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
+                  fromShared<Stream>(data).onPadAdded(pad);
+                }),
+                stream);
+  connectShared(decodebin, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer data) {
+                  fromShared<Stream>(data).onNoMorePads();
+                }),
+                stream);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* appSink, gpointer data) {
-    return (*static_cast<std::shared_ptr<Stream>*>(data))->onSample(appSink);
+    return fromShared<Stream>(data).onSample(appSink);
   };
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                             std::make_unique<std::shared_ptr<Stream>>(stream).release(),
-                             freeShared<Stream>);
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, newShared(stream), freeShared<Stream>);
   job.bus.emplace(job.pipeline.get(),
                   [stream](GstMessage* message) { stream->onMessage(message); });
 
